The multiple regression forecast takes no account of undefined results. With an undefined intercept or coefficient it still opens the form, although no estimate can follow; the user should get a notice instead. With a t value that is not a number, or a critical T-value that is not finite, the Significant column can claim yes or no where it should say undefined. Forecasts from fully defined results must stay the same.

forecastDialog picks the last iteration, takes its rows and rounds its intercept without asking whether those numbers exist. The iteration store can hold results that no formula could give, and the report has a convention for them: pictureOrUndefined and plainOrUndefined print the word "undefined". The forecast form does not follow it. It passes each coefficient directly to formatUsing with the picture "##,###.####", and it decides significance with a bare comparison against s.criticalValue.

There are two separate failures here. If the intercept or any coefficient of the model is not finite, the estimate is presumably not finite either, because it is the intercept plus every coefficient times its value. The user would then type up to nine values for nothing. The second failure is quieter. A comparison with NaN is false, so an undefined t value or an undefined critical value comes out as "no", which reads as a test that was made and failed.

For the first failure I could print "undefined" in the coefficient column and leave the form running, but that still asks for values that cannot matter. I prefer to stop before the frame is drawn and use printNoticeBox, which this report already uses for results it cannot continue from. The text is 48 characters long, and I put two blanks before it to centre it in the 52 columns that stopText also assumes. The check covers the intercept and the coefficients in the rows of the iteration being forecast, and nothing else. An undefined t value does not prevent an estimate, so it must not close the form.

For the significance column, a small function returns the text. Take a t value of 2.5 with a NaN critical value: the present comparison gives "no", and the new function gives "undefined". A NaN t value with a critical value of 2.1 changes in the same way. An infinite t value needs care, since it can come from a fit with no residual error. Against 2.1 it gives "yes" today, and I keep that, so I test the t value with isnan and not with isfinite. The critical value does get the isfinite test, because an infinite limit is no usable limit. The word starts at column 42 and ends at column 50, short of the Value heading at column 55.

With an intercept of 4.2 and coefficients 1.5 and NaN, the present code goes on to build the form; the new code shows the notice and returns. With 1.5 and 0.3 the check passes and the form is built as before. Tests should pin down a non-finite intercept, a non-finite coefficient in the last row, a NaN t value, a non-finite critical value, and an infinite t value that still says "yes". One case with only finite numbers should confirm that the form is unchanged. The notice probably waits for ENTER on the screen as the other notices do, so a key script for the undefined model needs that key in place of the typed values.

@@ -130,6 +130,25 @@
   return blanks(std::max(0, (52 - static_cast<int>(text.size())) / 2)) + text;
 }
 
+// Whether an iteration's model can give an estimate: its intercept and every
+// coefficient are numbers. The t values do not matter for that.
+bool canForecast(const SharedState& s, int it) {
+  if (!std::isfinite(intercept(s, it))) return false;
+  const int rows = coefficientRows(s, it);
+  for (int row = 1; row <= rows; ++row) {
+    if (!std::isfinite(coefficient(s, it, row, table::kCoefficient))) return false;
+  }
+  return true;
+}
+
+// The Significant column of the forecast form. Without a t value or a critical
+// value there was no test, which is not the same as "no"; an infinite t value
+// (a fit without any error) is beyond every critical value.
+std::string significanceText(double tValue, double critical) {
+  if (std::isnan(tValue) || !std::isfinite(critical)) return "undefined";
+  return std::fabs(tValue) > critical ? "yes" : "no";
+}
+
 constexpr int kFrameLeft = 5;  // the forecast form's frame, columns 5 to 73
 
 // The forecast of the last iteration's model: a value of every variable in
@@ -139,6 +158,11 @@
   const SharedState& s = r.s;
   Ui& ui = r.ui;
   const int it = std::clamp(s.results.resultCount, 1, kMaxIterations);
+  // No value typed on the form could give an estimate: say so instead.
+  if (!canForecast(s, it)) {
+    printNoticeBox(r, "  FORECASTING NOT POSSIBLE: THE MODEL IS UNDEFINED");
+    return;
+  }
   const int rows = coefficientRows(s, it);
   const double b0 = roundedEstimate(intercept(s, it));
   const std::string dependent = nameOf(s, s.dependentVariable);
@@ -157,8 +181,7 @@
   for (int row = 1; row <= rows; ++row) {
     ui.printAt(row + 7, 15, nameOf(s, variableNumber(s, it, row)));
     ui.printAt(row + 7, 24, formatUsing("##,###.####", coefficient(s, it, row, table::kCoefficient)));
-    const bool significant = std::fabs(coefficient(s, it, row, table::kTValue)) > s.criticalValue;
-    ui.printAt(row + 7, 42, significant ? "yes" : "no");
+    ui.printAt(row + 7, 42, significanceText(coefficient(s, it, row, table::kTValue), s.criticalValue));
   }
   do {
     double estimate = 0;
